The two browse benchmarks report a time per iteration that is not the grid's. It also counts painting the plain Qt reference, checking the rows and closing the grid, and for scrolling to the end it counts opening the grid as well. The header's 200 ms targets therefore cannot be read from it, and a change in the reference looks like a change in the grid. The reported time should cover just what each benchmark is named after. The grid_ms, qt_ms and ratio_to_qt counters should keep their meaning. A run that finds wrong rows should stop at that iteration.

Both benchmarks measure two things in one loop body: a plain Qt table view as the reference, and the grid. Each takes its own steady_clock readings and keeps the best of them in qt and ours, and these feed the counters. Those readings are placed sensibly. The trouble is the library's own clock, which starts when the loop over state begins and runs through everything in the body, because nothing in the loop tells it to pause.

So the time the library prints for BM_OpenAndFirstPaint is the sum of four things: building and painting the QTableView, opening and painting the grid, the RowCount check, and the Grid destructor, which runs at the end of each iteration. BM_ScrollToEnd is worse off. Its comment says it measures the scroll bar dragged to the bottom and the last page painted, but the printed time also includes a complete g.Open() and the CellText check. Opening is probably the more expensive part, so the headline number mostly describes something else.

Some invented figures show the effect. Suppose that in one scroll iteration the reference block takes 25 ms, opening the grid 60 ms, the scroll with its paint 10 ms, and the check with the closing 5 ms. Today grid_ms says about 10 while the library's time says about 100. With the clock stopped around the other parts, both say about 10. For the opening benchmark, a 20 ms reference, a 60 ms open and 5 ms of check and closing read as 85 ms today and would read as 60 ms.

Two features of the library would fix this: manual time, where the loop hands over a measured value, or PauseTiming and ResumeTiming. Manual time looks tempting because ours is already computed from such a reading. However, it adds a suffix to the benchmark's reported name, which would break any filter or saved comparison that uses the present names. It also replaces only the wall time, so the CPU column would still contain the reference. Pausing corrects both columns and leaves the names alone. Its usual drawback is the cost of each pause, which is negligible against work measured in milliseconds.

The order inside an iteration then becomes simple. The clock is paused as the first statement, the reference runs, the clock resumes for the grid's part, and it pauses again as soon as ours has been taken. It resumes at the bottom, so the library finds it running when the next iteration begins or the loop ends. I resume just before reading start and pause just after updating ours, so the cost of these calls falls into the library's time and not into grid_ms.

The closing needs some care. Grid g is declared directly in the loop body today, so its destructor runs after the last statement of the iteration. If I only put ResumeTiming at the bottom, the destructor would still run on the clock. The grid therefore gets a block of its own, which ends before the clock resumes. In the opening benchmark the construction of g stays on the clock, because ours already counts it. In the scroll benchmark both the construction and Open happen while the clock is paused.

The error path has to change too. Today SkipWithError is called and the body simply carries on, so a run already marked as failed goes on to its remaining iterations. With a ResumeTiming after the check that is no longer acceptable: the library expects that call only on a run that has not been skipped, and as far as I know it asserts this in debug builds. A break directly after SkipWithError avoids the problem. It leaves the loop from inside the inner block, so g is still destroyed properly. The messages "rows missing" and the one beginning "last row shows " stay as they are.

The counters keep their meaning. The reference in the opening benchmark still starts its reading before the QTableView is constructed, only now inside its own block, which lets each part have a const start instead of sharing one variable that is assigned twice. In the scroll benchmark, looking up the scroll bar stays between start and the update of ours, as now, so grid_ms covers the same statements as before.

The comment at the top should say what the library's time now means, since a reader comparing it with grid_ms will wonder why they differ slightly. The library averages over the iterations, while grid_ms is the best one. The comment on the scroll benchmark should also state that opening the grid is not counted.

There is no unit test to write for a benchmark, but a run gives a clear check. In each benchmark the wall time should be near grid_ms and not noticeably below it, because a mean cannot be smaller than the best value it includes. Making the reference artificially slow should raise qt_ms and lower ratio_to_qt while the library's time stays about the same. Temporarily expecting a wrong text for the last row should end the scroll benchmark with its error after one iteration, without an assertion from the library.

@@ -1,7 +1,8 @@
 // Browse grid speed on a 100,000-record table in index order (targets: open and first paint
 // under 200 ms, scrolling to the end under 200 ms). Each is reported beside a plain Qt table
 // view over the same number of rows held in memory, painted in the same run: ratio_to_qt is
-// the grid's best time over that reference's best.
+// the grid's best time over that reference's best. The benchmark's own time (a mean, not a best)
+// is the grid's alone: the reference, the checks and the closing run with its clock stopped.
 
 #include <benchmark/benchmark.h>
 
@@ -128,8 +129,9 @@
     Data();
     double ours = 1e9, qt = 1e9;
     for (auto _ : state) {
-        auto start = std::chrono::steady_clock::now();
-        {
+        state.PauseTiming(); // the reference is no part of the benchmark's own time
+        {
+            const auto start = std::chrono::steady_clock::now();
             QTableView v;
             MemoryModel m;
             v.resize(kWidth, kHeight);
@@ -137,11 +139,20 @@
             Paint(&v);
             qt = std::min(qt, Seconds(start));
         }
-        start = std::chrono::steady_clock::now();
-        Grid g;
-        g.Open();
-        ours = std::min(ours, Seconds(start));
-        if (g.grid->RowCount() != kRecords) state.SkipWithError("rows missing");
+        {
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            Grid g;
+            g.Open();
+            ours = std::min(ours, Seconds(start));
+            state.PauseTiming();
+            // A skipped run must not resume its clock: leave the loop at once.
+            if (g.grid->RowCount() != kRecords) {
+                state.SkipWithError("rows missing");
+                break;
+            }
+        } // the grid closes here, before the clock goes on
+        state.ResumeTiming();
     }
     state.counters["grid_ms"] = ours * 1000;
     state.counters["qt_ms"] = qt * 1000;
@@ -150,11 +161,13 @@
 BENCHMARK(BM_OpenAndFirstPaint)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 // Scrolling to the end: the scroll bar dragged to the bottom and the last page painted, on a
-// freshly opened grid (nothing of the end read before).
+// freshly opened grid (nothing of the end read before). Opening that grid is not counted: the
+// clock runs from the move of the scroll bar to the end of the paint.
 void BM_ScrollToEnd(benchmark::State& state) {
     Data();
     double ours = 1e9, qt = 1e9;
     for (auto _ : state) {
+        state.PauseTiming(); // neither the reference nor the opening counts
         {
             QTableView v;
             MemoryModel m;
@@ -166,15 +179,24 @@
             Paint(&v);
             qt = std::min(qt, Seconds(start));
         }
-        Grid g;
-        g.Open();
-        const auto start = std::chrono::steady_clock::now();
-        QScrollBar* bar = g.View()->verticalScrollBar();
-        bar->setValue(bar->maximum());
-        Paint(g.View());
-        ours = std::min(ours, Seconds(start));
-        const std::string last = g.grid->CellText(kRecords - 1, 0);
-        if (last != "Part 99999") state.SkipWithError(("last row shows " + last).c_str());
+        {
+            Grid g;
+            g.Open();
+            state.ResumeTiming();
+            const auto start = std::chrono::steady_clock::now();
+            QScrollBar* bar = g.View()->verticalScrollBar();
+            bar->setValue(bar->maximum());
+            Paint(g.View());
+            ours = std::min(ours, Seconds(start));
+            state.PauseTiming();
+            const std::string last = g.grid->CellText(kRecords - 1, 0);
+            // A skipped run must not resume its clock: leave the loop at once.
+            if (last != "Part 99999") {
+                state.SkipWithError(("last row shows " + last).c_str());
+                break;
+            }
+        } // the grid closes here, before the clock goes on
+        state.ResumeTiming();
     }
     state.counters["grid_ms"] = ours * 1000;
     state.counters["qt_ms"] = qt * 1000;
